The check that a computed orbit start can be read back as answers prints the whole answer file and then takes it apart again by line number and comma. It therefore depends on the order of the lines in that file, and a reader has to count lines to see which answer a refusal is about. Please make the check work on the mass-ratio, the start position and the start velocity directly, judged by the same rounded text that the answer file carries. Accepted orbits, refusal texts and the answer file itself must stay exactly as they are.

At the end of orbit_start, once the position and velocity are known to be finite doubles, the function checks that the program could read the answers back. It does so by calling orbit_answer_text, which builds the whole answer file as one string, and then walking through that string. A loop counts line from 1 to 6, finds each newline, cuts the line out, and decides by number what the line means. Line 3 is the mass-ratio, lines 4 and 5 are the position and the velocity, and the rest are skipped.

The idea behind the check is sound and I want to keep it. Rounding to a few decimals or digits can change the value that is read back, so testing the doubles alone would not prove that the printed answers are usable. What I dislike is the route. The code holds o.mass_ratio, start.position and start.velocity as named values, turns them into text, forgets which is which, and recovers their meaning by counting.

That ties two functions together without saying so. If someone puts another line ahead of the mass-ratio in orbit_answer_text, the loop compiles as before and applies the mass test to the wrong line. The position test then runs on whatever has become line 4. Nothing in orbit_answer_text warns about this, and the loop has no way to notice it. The separator is a second hidden agreement, because the inner loop splits on a comma that the printing code happens to write.

The cure is to let the printing and the checking share the text of one answer, and not the text of the file. I add ratio_text, which prints the mass-ratio with "%.6g", and vector_text, which joins three fixed values with ", ". orbit_answer_text assembles its lines from these two, and a new function, check_answers, uses the same two for its tests and its messages. The check then goes straight from a named value to its printed form.

The number of decimals has to be shared as well. At present 2 and 4 stand as literals inside orbit_answer_text, which is harmless while the check reads that function's output. Once the check prints on its own, a second pair of literals could drift away from the first, and the check would judge a rounding that nobody prints. So position_decimals and velocity_decimals become constants beside largest_single, and both the printing and the checking take them from there.

I considered two smaller changes. One is to name the line numbers with constants, which makes the loop easier to read but keeps the dependence on the file's order and on the comma. The other is to test the doubles against largest_single and drop the text altogether. That is shorter, but it gives up the reason for the check: a mass-ratio at its limit can be rounded upwards by six digits, and only the printed text shows it.

Reading a printed answer back happens in two places today. single_answer converts the text with strtod and asks whether both the double and the float are finite, while the mass-ratio branch does its own strtod and cast. I replace single_answer with read_single, which returns the float. A double that is infinite stays infinite as a float, so a single isfinite on the result decides the same as the two tests did, and the mass-ratio can use the same function.

The vector test needs some care to stay equal to the old one. The inner loop cuts "x, y, z" at the commas, so the second and third pieces begin with a space, which strtod skips. The new vector_answer prints each coordinate with fixed and reads that text directly, so it sees the same digits without the space. Any coordinate that fails makes the whole vector fail, exactly as before, and the message still quotes all three coordinates because it is built from vector_text.

Take a start position of -0.001, 60 and 0. Today orbit_answer_text writes "0.00, 60.00, 0.00" as the fourth line, since fixed drops the sign of a printed zero, and the loop cuts out "0.00", " 60.00" and " 0.00" and accepts all three. With the new code vector_answer prints "0.00", "60.00" and "0.00" from the three doubles and accepts them. The answer file then gets the same line from vector_text with position_decimals.

Now take a position whose x comes out as 1e40, which is a finite double but far above the largest single. Today the fourth line starts with 41 digits before the decimal point, the cast to float gives infinity, and the error says that the start position is no answer the program takes, with the line in brackets. With the new code read_single returns infinity for the same digits, vector_answer returns false, and check_answers sets the same sentence around the same text.

The mass-ratio shows why printed text matters. Suppose the target's mass were 5. The largest ratio would then be about 6.805647e+37, which "%.6g" prints as 6.80565e+37, and five times that is 3.402825e+38, just above the largest single. Both the present lines and the new ones read the printed ratio as a float, multiply it in double by target_galaxy_mass(), cast the product to float, and refuse it with "makes the intruder's mass too large".

The order of the tests is part of the behaviour, because only the first failure is reported. The loop meets the mass-ratio first, then the position, then the velocity, and check_answers keeps that order. The test for values that are not finite at all stays in orbit_start ahead of the call, so it still wins over the others. check_answers writes error only when it returns false, so a successful start leaves the caller's string untouched, as it does now.

Nothing changes for callers. The command line, the Python module and the sweep call orbit_start and then print with orbit_answer_text, and both keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to change. orbit_answer_text is defined after orbit_start, but the check does not need it any longer. The comment at the top says that orbit_start prints the result with orbit_answer_text, so it has to be reworded too.

A test should pin down what must not move. One ordinary orbit should give the same six lines, including a coordinate that rounds to zero from below and must print without a sign. A mass-ratio just under its limit should be accepted or refused as its printed form demands, and elements that drive the position or the velocity out of the single range should give the position or velocity sentence word for word. The existing orbit tests probably cover part of this, which I still have to check.

@@ -2,9 +2,9 @@
  * Works out where an intruder starts, and how fast, from the elements of its orbit.
  * parse_orbit_list checks the names and hands each value to set_orbit_value, which checks its
  * range. orbit_start then tests the elements against one another, solves the conic for angle,
- * time, position and velocity, and prints the result with orbit_answer_text to see that the
- * rounded answers still read back as finite singles. A failure is a false or empty result with its
- * reason in the caller's error string.
+ * time, position and velocity, and has check_answers print the mass-ratio, the position and the
+ * velocity as orbit_answer_text does, to see that the rounded answers still read back as finite
+ * singles. A failure is a false or empty result with its reason in the caller's error string.
  */
 #include "sim/orbit_answers.h"
 
@@ -26,6 +26,9 @@
 constexpr int most_steps = 32767;
 // Every answer is a single when the program reads it.
 constexpr double largest_single = std::numeric_limits<float>::max();
+// The decimals of a start's position and velocity in the answer file.
+constexpr int position_decimals = 2;
+constexpr int velocity_decimals = 4;
 
 // A number too large for a double still reads, as infinity, so that its
 // refusal can say the range rather than call it no number.
@@ -36,11 +39,10 @@
   return end == text.c_str() + text.size() && !std::isnan(value);
 }
 
-// Whether a printed answer reads back as the program's questions read it: a
-// finite single.
-bool single_answer(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value) && std::isfinite(static_cast<float>(value));
+// A printed answer as the program's questions read it: a single, infinite
+// when the number is too large for one.
+float read_single(const std::string& text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 bool read_whole(const std::string& text, int low, int high, int& value) {
@@ -81,6 +83,52 @@
   // 0 and keeps it.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The mass-ratio as the answer file gives it.
+std::string ratio_text(double mass_ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", mass_ratio);
+  return text;
+}
+
+// A position or a velocity as the answer file gives it: x, y and z on one line.
+std::string vector_text(const double (&v)[3], int decimals) {
+  return fixed(v[0], decimals) + ", " + fixed(v[1], decimals) + ", " + fixed(v[2], decimals);
+}
+
+// Whether each coordinate, once printed, reads back as a finite single.
+bool vector_answer(const double (&v)[3], int decimals) {
+  for (const double value : v) {
+    if (!std::isfinite(read_single(fixed(value, decimals)))) return false;
+  }
+  return true;
+}
+
+// Whether the program takes the answers of a start; false with the reason in `error`. They are
+// checked as printed text and not as doubles, because rounding to a few decimals or digits can
+// change the value that is read back.
+bool check_answers(const OrbitElements& o, const OrbitStart& start, std::string& error) {
+  // Printing six digits can round a mass-ratio at its limit upwards, so the product is tested
+  // again.
+  const std::string ratio = ratio_text(o.mass_ratio);
+  if (!std::isfinite(static_cast<float>(double{read_single(ratio)} * double{target_galaxy_mass()}))) {
+    error = "mass-ratio " + ratio + " makes the intruder's mass too large";
+    return false;
+  }
+  if (!vector_answer(start.position, position_decimals)) {
+    error = "the start position (" + vector_text(start.position, position_decimals) +
+            ") is no answer the program takes; the pericentre, the eccentricity or the distance is beyond what the "
+            "orbit can be computed for";
+    return false;
+  }
+  if (!vector_answer(start.velocity, velocity_decimals)) {
+    error = "the start velocity (" + vector_text(start.velocity, velocity_decimals) +
+            ") is no answer the program takes; the mass-ratio, the pericentre or the eccentricity is beyond what the "
+            "orbit can be computed for";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,43 +309,14 @@
       return std::nullopt;
     }
   }
-  // The answers are checked as printed text and not as doubles, because rounding to a few decimals
-  // or digits can change the value that is read back.
-  const std::string answers = orbit_answer_text(o, start);
-  std::size_t line_start = 0;
-  for (int line = 1; line <= 6; ++line) {
-    const std::size_t line_end = answers.find('\n', line_start);
-    const std::string text = answers.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    if (line == 3) {
-      // Printing six digits can round a mass-ratio at its limit upwards, so the product is tested
-      // again.
-      const double ratio = static_cast<float>(std::strtod(text.c_str(), nullptr));
-      if (!std::isfinite(static_cast<float>(ratio * double{target_galaxy_mass()}))) {
-        error = "mass-ratio " + text + " makes the intruder's mass too large";
-        return std::nullopt;
-      }
-    }
-    if (line != 4 && line != 5) continue;
-    for (std::size_t item = 0; item < text.size();) {
-      const std::size_t comma = std::min(text.find(',', item), text.size());
-      if (!single_answer(text.substr(item, comma - item))) {
-        error = line == 4 ? "the start position (" + text + ") is no answer the program takes; the pericentre, the eccentricity or the distance is beyond what the orbit can be computed for"
-                          : "the start velocity (" + text + ") is no answer the program takes; the mass-ratio, the pericentre or the eccentricity is beyond what the orbit can be computed for";
-        return std::nullopt;
-      }
-      item = comma + 1;
-    }
-  }
+  if (!check_answers(o, start, error)) return std::nullopt;
   return start;
 }
 
 std::string orbit_answer_text(const OrbitElements& o, const OrbitStart& start) {
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.6g", o.mass_ratio);
-  std::string text = std::to_string(o.rings) + "\n" + std::to_string(o.stars) + "\n" + ratio + "\n";
-  text += fixed(start.position[0], 2) + ", " + fixed(start.position[1], 2) + ", " + fixed(start.position[2], 2) + "\n";
-  text += fixed(start.velocity[0], 4) + ", " + fixed(start.velocity[1], 4) + ", " + fixed(start.velocity[2], 4) + "\n";
+  std::string text = std::to_string(o.rings) + "\n" + std::to_string(o.stars) + "\n" + ratio_text(o.mass_ratio) + "\n";
+  text += vector_text(start.position, position_decimals) + "\n";
+  text += vector_text(start.velocity, velocity_decimals) + "\n";
   text += std::to_string(start.steps) + "\n";
   return text;
 }
